When a server answers with Retry-After as an HTTP date, the transport counts the wait from this machine's own clock. If that clock is ahead of the server's, the wait shrinks or becomes 0 and we ask again too early. If it is behind, we hold the host for longer than it asked. The wait should be counted from the server's own time, as the same answer states it in Date and, behind a cache, Age, whatever the order of the header lines. Answers without a readable Date, and Retry-After values in plain seconds, should give what they give today.

Today retry_after_of turns a Retry-After value into seconds in two ways. A value of digits only is taken as delta seconds. Anything else goes through curl_getdate, and the result is that time minus std::time(nullptr), with negative results raised to 0. The second way compares two clocks: the server wrote the date by its own clock, and we subtract ours.

The error is therefore exactly the difference between the two clocks. Suppose the server sends "Date: Tue, 04 Mar 2025 12:00:00 GMT" and "Retry-After: Tue, 04 Mar 2025 12:02:00 GMT", so it asks for 120 seconds. If our clock shows 12:10:00 at that moment, the present subtraction gives -480, which becomes 0, and the wait the server asked for is lost. If our clock shows 11:50:00, the result is 720 seconds, six times what was asked. With the server's Date as the reference, both cases give 120.

The information needed is already in the answer. Most servers send Date, and both dates then come from the same clock, so their difference does not depend on ours. on_header receives the Date line today but does nothing with it: besides the status line and the blank line it only looks for "retry-after:" and "location:". The change belongs here and not in a caller, because WebTransfer hands out only the finished number of seconds through retry_after(), so a caller has neither the original date nor the server's Date to correct it with.

A cache between us and the server adds one complication. It may replay a stored answer, and then Date is the moment the answer was made, not the moment we read it. The cache states the time since then in Age. The server's present time is therefore Date plus Age. With the Date and Retry-After above and "Age: 90", the wait is 30 seconds and not 120. If Age already reaches past the Retry-After date, the result is 0, as it is for any date that has passed.

Header order is the main thing to get right. The present code computes retry_after_ as soon as the Retry-After line arrives, but Date or Age may come after it. One solution is to compute the value once, at the blank line that ends the head. That would change what is reported when a connection breaks in the middle of a head, because today a Retry-After line that has arrived already counts. I prefer to keep the three values as text and to recount whenever one of the three lines arrives. The last recount has everything that came in, and a head cut short still reports what it reports now. The cost is at most a few short date parses per answer.

Recounting needs no special case for a missing Retry-After. If Date arrives first, the kept Retry-After text is empty, and retry_after_of returns -1 for an empty value, which is also the initial value of retry_after_. Once the Retry-After line arrives, the recount gives the real number. In the opposite order, the first count uses our own clock, and the Date line then replaces that result.

The kept texts must not carry over from one answer to the next. on_header already clears location_ and sets retry_after_ to -1 at each line that starts with "HTTP/", so that is the right place to clear the three texts as well. Without it, the Date of a redirect or of an interim answer could serve as the reference for a later answer that has no Date of its own.

When Date is missing or curl_getdate cannot read it, the reference falls back to std::time(nullptr), so those answers keep the present result. An Age that is missing or is not plain digits counts as 0. I do not compare Date with our clock to judge whether it is plausible. A server whose clock is years off most likely writes both dates by that same clock, and their difference is still the wait it means.

Delta seconds keep their meaning. "Retry-After: 120" gives 120 whatever Date and Age say, and a value of more than 12 digits still gives 1000000000000. Age has the same form, so the digits test and that limit move into one small function that serves both headers. The limit also keeps std::stoll away from numbers it cannot hold. I do not subtract Age from delta seconds, because that would change answers that have no clock problem.

With four header names to recognise, the present pattern of lower-casing a prefix of a counted length and then cutting at the same number becomes easy to get wrong. core/text.h already has lower_match_at, which compares without regard to the case of A-Z and refuses a line that is too short. A small helper on top of it returns the trimmed value when the name matches and nothing otherwise. Retry-After and Location go through it too, and they match the same lines and get the same trimmed values as before. Since header_value now runs in that helper, retry_after_of no longer has to trim its argument.

For callers, retry_after() keeps its type, its -1 for an absent or unreadable value and its floor of 0. The interface describes a date as counted from now, and that stays true, except that "now" is read from the server's clock when the server states it. The only visible difference is the number for a date-form value in an answer that also has a readable Date.

A test should send a Date several years in the past with a Retry-After date 120 seconds later, and expect exactly 120, once with Date first and once with Retry-After first. Since no real clock is involved, the expected value is exact. Adding "Age: 90" should give 30, and "Age: 500" should give 0. Further cases are an unreadable Date, which must fall back to the local clock, "Retry-After: 7" beside an old Date, which must stay 7, and a redirect with an old Date followed by an answer without one, which must not use the redirect's Date.

@@ -113,18 +113,36 @@
   return text.substr(b, e - b + 1);
 }
 
+// The value of a header line of this name (given in small letters, with its colon); none when
+// the line has another name.
+std::optional<std::string> header_named(const std::string& line, std::string_view name) {
+  if (!lower_match_at(line, 1, name)) return std::nullopt;
+  return header_value(line.substr(name.size()));
+}
+
+// Delta seconds, as Retry-After and Age give them; -1 when the value is not digits alone.
+long long delta_seconds(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (value.size() > 12) return 1000000000000LL;  // longer than any hold
+  return std::stoll(value);
+}
+
+// The time now by the server's clock: its answer's Date, and the Age a cache gives the answer
+// since then. By this machine's clock when the answer has no readable Date.
+long long server_now(const std::string& date, const std::string& age) {
+  const time_t sent = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+  if (sent == -1) return static_cast<long long>(std::time(nullptr));
+  return static_cast<long long>(sent) + std::max(delta_seconds(age), 0LL);
+}
+
 // A Retry-After value: delta seconds, or an HTTP date counted from now; -1 when unreadable.
-long long retry_after_of(const std::string& value) {
-  const std::string v = header_value(value);
-  if (v.empty()) return -1;
-  if (v.find_first_not_of("0123456789") == std::string::npos) {
-    if (v.size() > 12) return 1000000000000LL;  // longer than any hold
-    return std::stoll(v);
-  }
-  const time_t when = curl_getdate(v.c_str(), nullptr);
+long long retry_after_of(const std::string& value, long long now) {
+  if (value.empty()) return -1;
+  const long long seconds = delta_seconds(value);
+  if (seconds >= 0) return seconds;
+  const time_t when = curl_getdate(value.c_str(), nullptr);
   if (when == -1) return -1;
-  const long long left = static_cast<long long>(when - std::time(nullptr));
-  return left < 0 ? 0 : left;
+  return std::max(static_cast<long long>(when) - now, 0LL);
 }
 
 // "60 s", "1.5 s": a time limit as the failure text gives it.
@@ -170,6 +188,8 @@
   void detach();
   // Bytes came in: the silence starts again.
   void progress();
+  // Sets retry_after_ from the header lines of this answer that came in so far.
+  void count_retry_after();
   size_t pending() const { return buffer_.size() - offset_; }
 
   static size_t on_header(char* data, size_t size, size_t n, void* self);
@@ -190,6 +210,10 @@
   bool redirecting_ = false;    // this hop's answer is a redirect: its body is dropped
   std::string location_;
   long long retry_after_ = -1;
+  // The values retry_after_ is counted from, of the answer being read; empty: no such line.
+  std::string retry_value_;
+  std::string date_value_;
+  std::string age_value_;
   int redirects_ = 0;
   size_t head_bytes_ = 0;  // status lines, header lines, interim answers, trailers: every hop
   bool too_much_ = false;  // the head went past kWebHeadBound
@@ -474,6 +498,10 @@
   return CURL_PREREQFUNC_OK;
 }
 
+void CurlTransfer::count_retry_after() {
+  retry_after_ = retry_after_of(retry_value_, server_now(date_value_, age_value_));
+}
+
 // Every line of head comes here: status lines, header lines and the blank line after them, of
 // interim answers too, and the trailers after a chunked body (the library keeps each of them, so
 // that only the bound on the head bounds the memory an endless head takes).
@@ -491,6 +519,9 @@
   if (starts_with(line, "HTTP/")) {
     t->location_.clear();
     t->retry_after_ = -1;
+    t->retry_value_.clear();
+    t->date_value_.clear();
+    t->age_value_.clear();
     return len;
   }
   if (line == "\r\n" || line == "\n") {
@@ -507,13 +538,23 @@
     }
     return len;
   }
-  if (starts_with(lcase(line.substr(0, 12)), "retry-after:")) {
-    t->retry_after_ = retry_after_of(line.substr(12));
+  // Date and Age may come before Retry-After or behind it: each of the three counts it again.
+  if (auto value = header_named(line, "retry-after:")) {
+    t->retry_value_ = *value;
+    t->count_retry_after();
     return len;
   }
-  if (starts_with(lcase(line.substr(0, 9)), "location:")) {
-    t->location_ = header_value(line.substr(9));
-  }
+  if (auto value = header_named(line, "date:")) {
+    t->date_value_ = *value;
+    t->count_retry_after();
+    return len;
+  }
+  if (auto value = header_named(line, "age:")) {
+    t->age_value_ = *value;
+    t->count_retry_after();
+    return len;
+  }
+  if (auto value = header_named(line, "location:")) t->location_ = *value;
   return len;
 }
 
